A host's message hook can call back into the instance interface while an operation is running. Today such a call leaves no context current when it returns, so the interrupted operation carries on with the static default context instead of its own instance. If the hook calls `freeInstance` for the instance in use, the record is deleted while the operation still needs it. An interrupted operation should resume on its own instance. An instance freed from a hook should be ended once, with the first request's final states arguments, when its running operation finishes. Calls that do not nest must behave as they do now.

Every operation that needs a current context opens a `CurrentInstance`. Its constructor calls `setCurrentContext` and its destructor calls `clearCurrentContext`, whatever was current before. The comment on the class admits this and turns it into a rule: an operation that opens a scope must finish before the caller opens its own. That rule can be kept inside this file, but a host cannot keep it, because the host does not decide when the runtime calls it.

The way in is the message hook. `MessageHook` sees every text that the runtime prints, and nearly every operation here prints something, if only the report of `notAvailableYet`. A host with two instances that forwards the texts of one to the other with `printForInstance` is doing something quite natural. It is also opening a scope inside a scope.

Take instances A and B, where A's hook calls `printForInstance(B, 0, "x")`, and let `loadInputFile(A, "a.txt")` print its first line. The active context goes from A to B, and then to none when the inner scope closes. The next `getRuntimeContext` returns the static default, so the remaining report of `loadInputFile` no longer goes through A's streams or A's hook. With the new scope the sequence is A, B, A, and the rest of the operation works on A.

The same loss is worse in `freeInstance`. By its comment it ends the run, then releases what the context owns, then deletes the instance. If a text printed while the run ends reaches a hook that opens another scope, the release step works on the default context, and A's own resources are not the ones given back.

The second problem is freeing from a hook. Nothing in `freeInstance` checks whether the instance is in use: the only test is for null. A hook that calls `freeInstance(A, "final.txt", 0)` during `simulateUntil(A, 1.0)` deletes A beneath the code that is still printing for it. If the hook does this while `freeInstance(A, ...)` itself is ending the run, the inner call deletes A and the outer call then deletes it again.

For the restore I consider saving `runtime_context_detail::active` in the constructor and putting it back in the destructor. It is short, but it changes calls that do not nest: a host that made a context current by hand would find it current after an operation, where today it finds none. It could also restore a pointer to an instance that has just been freed. I prefer to link the scopes themselves. Each `CurrentInstance` remembers the scope around it, a static member points to the innermost one, and the destructor makes the outer scope's instance current again or clears the context when there is no outer scope.

The chain also answers the question that the saved pointer cannot: is this instance in use? `outermostOf` walks from the innermost scope outwards and keeps the last match. The outermost match is the one that matters, because A may be open, then B inside it, then A again. Ending A when its inner scope closes would still leave the first operation without its record.

When `freeInstance` finds such a scope, it stores the request there and returns. Refusing the call would be simpler, but `freeInstance` returns nothing, so the host could not learn of the refusal and would leak the instance. The scope copies the file name into a `std::string`, since the host's pointer need not survive until the operation ends. A null name becomes the empty string. The destructor unlinks its scope first and only then calls `freeInstance`, which therefore finds no open scope for the instance and takes the ordinary path.

Only the first request counts. A second one would otherwise have to choose between two file names, and the host has already been told, in effect, that the instance is gone. A request that arrives while the instance is already being freed must be dropped altogether, or the scope inside `freeInstance` would start another round of freeing when it closes. I give the scope a mode for this, `frIgnore`, and `freeInstance` uses it. `createInstance` uses it too, because it deletes the instance itself when the set-up fails. A host has no pointer to that instance yet, so this is a safeguard and not a case I expect to meet.

Deferral only works if the outermost scope covers the whole operation, and `simulateUntil` and `linearizeInstance` do not have one. Both call `startInstance` first, which closes its own scope, and open theirs afterwards. A free requested during the start would be carried out between the two, and the second scope would then take the address of a context in deleted memory. The old comment in `simulateUntil` explains that the order is forced by the clearing destructor. With restoring scopes that reason is gone, so both functions open the scope first and start inside it. The null test has to be separated from the start for this, and the comment has to say the new reason.

With values: let A be already started and let its hook call `freeInstance(A, "final.txt", 0)` at the first text it sees. `simulateUntil(A, 1.0)` reports that the integration loop is not available. Under the present lines A is deleted inside that report. Under the new lines the hook's call records `"final.txt"` and 0, the report finishes with A intact, the result 0 is computed, and the closing scope then frees A. The result is evaluated before the destructor runs, so the return statement does not touch a deleted record. The host must treat the pointer as invalid once `simulateUntil` returns, just as it would after a direct `freeInstance`.

One cost is that the deferred free runs in a destructor, so an exception leaving it would end the process. The termination routine probably throws nothing in practice, and moving the deferred call out of the destructor would mean repeating it in every operation. The static chain is not safe for concurrent use by several threads, but neither is the single active pointer that it accompanies, so I do not add locking here.

Calls that do not nest keep their behaviour. The outermost scope still ends in `clearCurrentContext`, `freeInstance` outside any operation still frees at once, and `simulateUntil` still answers 2 on success. A null instance still gives 0 from both reordered functions, because the test comes before the scope takes an address.

Tests should pin the nesting first: inside a hook, compare `getRuntimeContext()` before and after a `printForInstance` on a second instance that has no hook, and expect the same pointer. After the outer operation, the context should be neither instance's. For freeing, a hook that calls `freeInstance` twice on the running instance, with different file names, should leave the instance readable until the operation returns, and a run under an address checker should show one deletion. A third case should free the instance again from the hook while `freeInstance` is ending the run, and should also see a single deletion.

@@ -1,7 +1,14 @@
 // The instance interface of the runtime.  Operations whose steps come with
 // later parts of the program (block set-up, input file, integration) report
 // them as not available yet and fail.
+//
+// A hook of the host may start an operation while another one runs, for the
+// same instance or for a different one.  The interrupted operation then goes on
+// with its own instance; an instance freed in this way lives until its running
+// operation ends.
 #include "simrun/context/instance.h"
+
+#include <string>
 
 #include "simrun/context/input_record.h"
 #include "simrun/driver/driver.h"
@@ -12,16 +19,65 @@
 
 const char* const kNoLibraries[] = {nullptr};
 
-// Makes an instance current for the scope of one operation.
+// What a scope does with a request to free its instance: carry it out when the scope ends, or drop
+// it because the function that opened the scope deletes the instance itself.
+enum FreeRequests { frKeep, frIgnore };
+
+// Makes an instance current for the scope of one operation. Scopes nest: the open ones form a
+// chain from the innermost outwards, and an instance with an open scope is never deleted by a
+// nested freeInstance.
 class CurrentInstance {
  public:
-  // Like the runtime's other entry points, the scope ends with no current context rather than the
-  // previous one. Operations that open a scope must therefore finish before the caller opens its
-  // own.
-  explicit CurrentInstance(RuntimeInstance* instance) { setCurrentContext(&instance->context); }
-  ~CurrentInstance() { clearCurrentContext(); }
+  explicit CurrentInstance(RuntimeInstance* instance, FreeRequests requests = frKeep)
+      : instance_(instance), outer_(innermost_), requests_(requests) {
+    innermost_ = this;
+    setCurrentContext(&instance->context);
+  }
+
+  // A nested scope hands back to the instance around it. The outermost one ends with no current
+  // context, like the runtime's other entry points.
+  ~CurrentInstance() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      setCurrentContext(&outer_->instance_->context);
+    } else {
+      clearCurrentContext();
+    }
+    // The scope has left the chain, so this call finds the instance unused and really frees it.
+    if (freeRequested_) freeInstance(instance_, finalStatesFile_.c_str(), finalStatesBinary_);
+  }
+
   CurrentInstance(const CurrentInstance&) = delete;
   CurrentInstance& operator=(const CurrentInstance&) = delete;
+
+  // The outermost open scope of the instance, or null when no operation on it is running. Scopes
+  // of other instances may lie in between.
+  static CurrentInstance* outermostOf(const RuntimeInstance* instance) {
+    CurrentInstance* found = nullptr;
+    for (CurrentInstance* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->instance_ == instance) found = s;
+    }
+    return found;
+  }
+
+  // Notes that the instance is to be freed when this scope ends. The first request stands. The
+  // file name is copied, because the host's text may be gone by then.
+  void freeAtEnd(const char* finalStatesFile, int32_t binary) {
+    if (requests_ == frIgnore || freeRequested_) return;
+    finalStatesFile_ = finalStatesFile != nullptr ? finalStatesFile : "";
+    finalStatesBinary_ = binary;
+    freeRequested_ = true;
+  }
+
+ private:
+  static inline CurrentInstance* innermost_ = nullptr;
+
+  RuntimeInstance* instance_;
+  CurrentInstance* outer_;
+  FreeRequests requests_;
+  bool freeRequested_ = false;
+  std::string finalStatesFile_;
+  int32_t finalStatesBinary_ = 0;
 };
 
 }  // namespace
@@ -35,7 +91,8 @@
                                 int32_t runControlFlag) {
   auto* instance = new RuntimeInstance;
   {
-    CurrentInstance scope(instance);
+    // Requests to free are dropped: a failed set-up deletes the instance below.
+    CurrentInstance scope(instance, frIgnore);
     // Has to come before any field is set, because it replaces the whole current record with
     // defaults.
     initRuntimeState();
@@ -94,17 +151,20 @@
 }
 
 int32_t simulateUntil(RuntimeInstance* instance, double) {
-  // startInstance opens and closes its own scope. Making the instance current before this call
-  // would leave the rest of the function working on the default context.
-  if (instance == nullptr || startInstance(instance) == 0) return 0;
-  CurrentInstance scope(instance);
+  if (instance == nullptr) return 0;
+  // One scope covers the start and the integration. If a hook frees the instance during the start,
+  // the instance must not go before this function has finished with it.
+  CurrentInstance scope(instance);
+  if (startInstance(instance) == 0) return 0;
   // Success is 2 here, not 1 as in the other operations; callers should test for non-zero.
   return notAvailableYet("The integration loop") != 0 ? 0 : 2;
 }
 
 int32_t linearizeInstance(RuntimeInstance* instance) {
-  if (instance == nullptr || startInstance(instance) == 0) return 0;
-  CurrentInstance scope(instance);
+  if (instance == nullptr) return 0;
+  // Covers the start as well, as in simulateUntil.
+  CurrentInstance scope(instance);
+  if (startInstance(instance) == 0) return 0;
   return notAvailableYet("The linearization") != 0 ? 0 : 1;
 }
 
@@ -117,10 +177,18 @@
 
 // Ends the run, then releases what the context owns, then deletes the instance. The inner block
 // makes sure the context is no longer current when its memory goes.
+//
+// Called from a hook while an operation on the same instance runs, it only leaves a request, and
+// the instance is freed when that operation ends. The host must not use the pointer after that.
+// Further requests, and those made while the instance is already being freed, have no effect.
 void freeInstance(RuntimeInstance* instance, const char* finalStatesFile, int32_t binary) {
   if (instance == nullptr) return;
+  if (CurrentInstance* running = CurrentInstance::outermostOf(instance)) {
+    running->freeAtEnd(finalStatesFile, binary);
+    return;
+  }
   {
-    CurrentInstance scope(instance);
+    CurrentInstance scope(instance, frIgnore);
     RuntimeContext& c = instance->context;
     // Name and format are set before terminateRun so that they are already in the context when it
     // runs.
